The names of letters, digits and function keys are worked out twice: once when a name is read from options.ini, and again, as separate conditions, when a key is turned back into its name. Nothing ties the two together, so a change to one side can leave a key that can be read but is written back wrongly or with no name. Describe these groups of keys in one place and have both directions follow it. Every name must still be read as it is today, and every key written as it is today, including the keypad digits, which come back as plain digits.

The two key functions are meant to be inverses, apart from the keypad, but the present code only keeps them so by hand. `keyNamed` has a condition for a single letter or digit, a loop for `kp_0` to `kp_9`, and a loop from `KEY_F1` to `KEY_F12`. `keyName` then states the letter, digit and function-key ranges again as its own conditions. The comment in `keyName` admits the link when it calls its branch the reverse of the f-key loop above.

The cost of that shape appears when someone changes a range. If a new group of keys goes into `keyNamed` alone, a player can bind such a key, but `keyName` returns an empty string for it. `options_save.cpp` takes its text from `keyName`, and the options screen does too, so the mistake would surface far from its cause. I know of no wrong result today. The weakness is that correctness depends on two pieces of arithmetic staying in step.

`NAMED_KEYS` already shows the better pattern, because one row serves both directions. What keeps letters, digits and function keys out of it is only that their names follow a rule, and spelling each one out would be tedious. So I want a second table whose rows are ranges. Each `KeyRun` has a prefix, a first key and a last key. Four rows are enough: letters, the digit row, the function keys and the keypad digits.

The last part of a name can be derived from the key itself, so a row needs no further field. In a character run the name ends in the character, which covers `w`, `5` and `kp_5` alike. The function keys are the only special-key run, and their names end in the position within the run, counted from 1. That is the same `code - KEY_F1 + 1` arithmetic that both functions use now, but `nameInRun` holds it once. Both lookups call that helper, so the spelling of a name cannot differ between them.

The keypad needs care, because it is deliberately one-way. `kp_5` and `5` are one key to the game, since the toolkit reports the same character for both when Num Lock is on. Two rows therefore cover the same codes, and `keyName` has to choose the plain digit. I get that from row order: the digit row stands before the keypad row, and `keyName` returns from the first run that holds the key. A comment on the table has to say so, because otherwise someone could sort the rows and change what is written to options.ini.

I considered a flag on the keypad row meaning that it is read but not written. It would be more explicit, but it adds a field that three of the four rows leave false, and first match already gives the right answer. I also considered expanding everything into one big vector of names at first use. That would make both lookups a single loop, but it needs a function-local static with a destructor, and any code that saves options during exit would then depend on destruction order. A constant array of ranges has no such question and sits naturally beside the existing tables.

Take `KP_5` as an input. Today it is lowered to `kp_5`, fails the single-character test, and matches in the keypad loop when `digit` is `'5'`, which gives a `CHARACTER` key with code 53. With the runs, no letter, plain digit or function-key name equals `kp_5`, and the keypad run composes `kp_5` at code 53, so the same key comes back. In the other direction, code 53 is outside the letters and inside the digit row, so `keyName` returns `5` before it reaches the keypad row, as it does today.

Now take the special key with code 12. The present branch computes 12 - 1 + 1 and returns `f12`. In the new lookup the first two runs are skipped because their source is `CHARACTER`, and the function-key run holds the code, so `nameInRun` does the same sum and returns `f12`. Reading `F6` still gives special key 6, although `input.h` has no constant for it, because the run covers every code between its two ends. I keep that remark in the table's comment, since the loop that carries it now goes away.

The boundaries must stay exactly where they are. `inRun` compares the source first and then includes both ends, which matches the present `>=` and `<=` tests. A `CHARACTER` key with code 12 is therefore not mistaken for a function key, and special key 13 still has no function-key name. An `InputKey` built directly with an upper-case letter code still falls outside the letters, as it does under the current condition. An unbound key has the source `NONE`, which no run uses, so it passes through to the `NAMED_KEYS` loop, where the `bound()` test already stops it.

A name that matches no run must reach `NAMED_KEYS` as before. `up` is more than one character and carries neither the `f` nor the `kp_` prefix, so it falls through to its own row. `f` alone is found among the letters, because the function-key run only composes `f1` to `f12`. `f0`, `f13` and `f01` equal no composed name, just as they equal none today, because the comparison is still on whole strings and not on a parsed number.

The price is more work when reading. To reach `NAMED_KEYS`, `keyNamed` now composes 58 short names, where the present loops compose 22, and a letter is no longer recognised without composing any. `options.cpp` calls it for the words of an options file, so this probably does not matter. Parsing the suffix would avoid it, but that would bring back a separate reading rule beside the writing rule, which is what I want to remove. `keyName`, which the HUD and menu text use, still composes only the one name it returns.

The rest is keeping the comments truthful. The description at the top walks through the old order of cases, so it has to describe the two tables and the search order instead. `NAMED_KEYS` gets a line saying that it holds the keys named one by one, which tells the next person where a new key belongs. The signatures of `keyNamed` and `keyName` stay as they are, so callers need no change.

A test should pin the round trip: for each letter, each digit and `f1` to `f12`, `keyName(keyNamed(name))` gives the name back. It should also check that `kp_0` to `kp_9` come back as `0` to `9`, because that result rests on row order. Beyond those, I would check the neighbours of the ranges, with `f0` and `f13` reading as unbound and special key 13 giving an empty name. Mixed case, such as `KP_5` and `F10`, is worth one case each. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
  * Turns the names written in options.ini into keys and pad inputs, and keys and pad inputs back
- * into names. keyNamed lowercases the name, then tries a single letter or digit, kp_0 to kp_9
- * (folded onto the digit row), f1 to f12, and finally the NAMED_KEYS table. keyName runs the same
- * cases the other way, so a key read as "kp_5" is written back as "5". Pad names are looked up in
+ * into names. Two tables name the keys, and each is read in both directions: KEY_RUNS holds the
+ * letters, the digits, f1 to f12 and kp_0 to kp_9 (folded onto the digit row), NAMED_KEYS the keys
+ * named one by one. keyNamed lowercases the name and searches KEY_RUNS, then NAMED_KEYS; keyName
+ * searches them in the same order. The digit row stands before the keypad in KEY_RUNS, so a key
+ * read as "kp_5" is written back as "5". Pad names are looked up in
  * their table alone. An unknown name gives an empty InputKey or PadInput, and a key with no name
  * gives an empty string.
  */
@@ -17,6 +19,7 @@
     InputKey key;
 };
 
+// The keys named one by one; those whose names follow their codes are in KEY_RUNS.
 // The toolkit reports Return, Tab and Backspace as their control characters.
 const NamedKey NAMED_KEYS[] = {
     {"up", specialKey(KEY_UP)},
@@ -32,6 +35,26 @@
     {"mouse_left", mouseKey(MOUSE_LEFT_BUTTON)},
     {"mouse_middle", mouseKey(MOUSE_MIDDLE_BUTTON)},
     {"mouse_right", mouseKey(MOUSE_RIGHT_BUTTON)},
+};
+
+// Keys with consecutive codes, from first to last inclusive, whose names follow one rule: the
+// prefix, then the ending that nameInRun works out from the key. Both ends have the same source.
+struct KeyRun {
+    const char* prefix;
+    InputKey first;
+    InputKey last;
+};
+
+// keyName takes the first run that holds a key, so the order matters where two runs share keys:
+// the digit row must stay before the keypad.
+const KeyRun KEY_RUNS[] = {
+    {"", characterKey('a'), characterKey('z')},
+    {"", characterKey('0'), characterKey('9')},
+    // Every code between the two ends has a name, also f6 and f11, which input.h does not name.
+    {"f", specialKey(KEY_F1), specialKey(KEY_F12)},
+    // With Num Lock on the toolkit reports the keypad's digits as the same
+    // characters as the digit row: kp_5 and 5 are one key to the game.
+    {"kp_", characterKey('0'), characterKey('9')},
 };
 
 struct NamedPadInput {
@@ -59,6 +82,22 @@
     {"right_stick", padButton(PAD_RIGHT_STICK)},
 };
 
+bool inRun(const KeyRun& run, InputKey key)
+{
+    return key.source == run.first.source && key.code >= run.first.code && key.code <= run.last.code;
+}
+
+// The name of a key that is in the run. Reading and writing both use it, so they cannot disagree.
+std::string nameInRun(const KeyRun& run, InputKey key)
+{
+    // A character key's name ends in the character itself: "w", "5", "kp_5".
+    if (key.source == KeySource::CHARACTER) {
+        return run.prefix + std::string(1, static_cast<char>(key.code));
+    }
+    // A special key's name ends in its place in the run, counted from 1: "f1" to "f12".
+    return run.prefix + std::to_string(key.code - run.first.code + 1);
+}
+
 }  // namespace
 
 std::string lowerCase(std::string text)
@@ -75,22 +114,12 @@
 InputKey keyNamed(const std::string& name)
 {
     const std::string lower = lowerCase(name);
-    // A name one character long: "W" was lowered to "w" and becomes characterKey('w').
-    if (lower.size() == 1 && ((lower[0] >= 'a' && lower[0] <= 'z') || (lower[0] >= '0' && lower[0] <= '9'))) {
-        return characterKey(static_cast<unsigned char>(lower[0]));
-    }
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        // With Num Lock on the toolkit reports the keypad's digits as the same
-        // characters as the digit row: kp_5 and 5 are one key to the game.
-        if (lower == std::string("kp_") + digit) {
-            return characterKey(static_cast<unsigned char>(digit));
-        }
-    }
-    // The loop passes every code from KEY_F1 to KEY_F12. For example f = 10 builds "f10", and "f6"
-    // gives specialKey(6) even though input.h names no F6.
-    for (int f = KEY_F1; f <= KEY_F12; ++f) {
-        if (lower == "f" + std::to_string(f - KEY_F1 + 1)) {
-            return specialKey(f);
+    for (const KeyRun& run : KEY_RUNS) {
+        for (int code = run.first.code; code <= run.last.code; ++code) {
+            const InputKey key{run.first.source, code};
+            if (lower == nameInRun(run, key)) {
+                return key;
+            }
         }
     }
     for (const NamedKey& named : NAMED_KEYS) {
@@ -103,13 +132,10 @@
 
 std::string keyName(InputKey key)
 {
-    if (key.source == KeySource::CHARACTER &&
-        ((key.code >= 'a' && key.code <= 'z') || (key.code >= '0' && key.code <= '9'))) {
-        return std::string(1, static_cast<char>(key.code));
-    }
-    // This is the reverse of the f-key loop above: code 12 gives 12 - 1 + 1, so "f12".
-    if (key.source == KeySource::SPECIAL && key.code >= KEY_F1 && key.code <= KEY_F12) {
-        return "f" + std::to_string(key.code - KEY_F1 + 1);
+    for (const KeyRun& run : KEY_RUNS) {
+        if (inRun(run, key)) {
+            return nameInRun(run, key);
+        }
     }
     for (const NamedKey& named : NAMED_KEYS) {
         // The bound() test stops an unbound key from matching any entry, so it gets the empty
